When a run in the initialisation-values tests differs from its reference run, the failure names the variable, the moment and whether values were read. It does not say what differed. A failed restore, a changed status and a last-bit deviation all look alike, so each needs a debugger to tell apart. The failure should also give the first differing status and the first differing value, whether each falls in or after initialisation mode, and what both runs had there, precisely enough to show a last-bit difference. When too few changes initialise, the failure should name the variables concerned. What counts as a difference must stay the same.

The comparison in `compare` runs the model once with the change set before initialisation and once for each later moment, then asks whether the two records are equal. When they are not, it pushes `what + how` and an optional remark about reading into `differing_`. Both records are local to the loops, so everything known about the mismatch disappears at that point. The failure message can say that a variable misbehaves at a moment, but not how.

That matters because the records hold very different kinds of evidence. `run` pushes -1 when there is no instance, and after a failed restore it probably pushes a marker of its own, -2. It also pushes the status of leaving initialisation mode, and the recorder then adds the statuses and values of a short run. A failed restore and a state that is off by one bit after several steps need completely different investigations, yet today they produce the same text.

I considered printing both whole records, since `robustness_support.h` already has a `PrintTo` for `RunRecord`. It streams the doubles with the default precision of the stream, which hides exactly the last-bit differences this test exists to find. It would also print a long list of numbers for each differing run. The first point at which the runs part is the useful part, because what follows it is usually a consequence.

To place that point I need to know where initialisation mode ends inside the record. The vectors in `RunRecord` carry no such boundary, and only `run` in this fixture knows it. So I introduce `PlacedRun`, which derives from `RunRecord` and adds two counts, taken just after the status of leaving the mode is pushed and before the recorder starts the short run. Values read in initialisation mode are already in the record by then, so they fall on the right side.

Deriving instead of wrapping is deliberate. The helpers that take a `RunRecord&` keep working on the same object, and `before == later` still goes through the existing comparison. The verdict therefore does not move: the new text is only built inside the branch that has already found a difference. In `compare` both locals have to become `PlacedRun`, because a `RunRecord` copy would slice the counts away.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. If one run stops early, the position is the length of the shorter list and the missing side reads `none`. For the boundary, `differenceOf` takes the larger count of the two runs. A read that breaks off early in one run is then still placed in initialisation mode, not after it.

The report has to agree with `RunRecord::operator==` about what equal means, otherwise a run could be listed with nothing behind it. That operator treats two NaNs in the same position as equal and otherwise uses ordinary comparison, so positive and negative zero are equal as well. `sameValue` follows the same rule. With that, unequal statuses, unequal lengths and unequal values each give some text, and equal records give an empty string.

Statuses and values are reported separately, each with its own first difference. The two vectors do not record how calls and reads interleave, so claiming that one came before the other would be guesswork. Giving both is honest, and often the status explains the value: a run that fails to initialise shows its error status and a missing value side by side.

Take a value that is 0.1 in the reference run and the next representable double above it in the later run, as the first value read in initialisation mode. Under the present lines the entry is just the variable, the moment and the remark about reading. Under the new lines it continues with `; value 0 up to the end of initialisation mode: 0.10000000000000001 when set before, 0.10000000000000002 here`. Seventeen significant digits are enough to tell any two different doubles apart, whereas `std::to_string` would print 0.100000 for both.

For a second example, take reference statuses 0, 0, 0, 0 and later statuses 0, -2, 0, 0. Today that again yields only the bare entry. With the change it says `status 1 up to the end of initialisation mode: 0 when set before, failed restore here`. Translating -1 and -2 into words in `statusText` is worthwhile because they are this test's own markers and not FMI statuses.

Positions are counted from 0 within their part of the run. I do not turn them into variable references. `RunRecorder` keeps its list of references private, and in model exchange it mixes event times into the same vector, so a mapping here would duplicate its order and could drift from it. For a reading in initialisation mode the position is still easy to follow, because the recorder reads auxiliaries first, then states, then outputs.

The closing check that nearly every variable is compared has a similar weakness. It prints `compared` and the total, so if it fails, one knows how many variables fell short but not which. The loop already knows when neither the ordinary nor the gentler change initialises. I collect the reference and start value there in `uninitialised_` and print the list with the count. The threshold and the counting stay as they are.

The report code only runs when something is wrong, so in a healthy tree nothing would exercise it, and a mistake in the boundary arithmetic would surface at the worst time. It therefore deserves tests of its own. They need no model library, because `differenceOf` works on plain records that can be built by hand.

Those tests should pin a value that differs inside initialisation mode and one that differs after it, where the position restarts. They should also pin the one-bit case, a run that breaks off early and so differs in both status and value, and the two marker statuses. Finally, equal records that contain a NaN must give an empty report and compare equal, which keeps the report tied to the verdict.

@@ -3,10 +3,15 @@
 // fmi2EnterInitializationMode gives the bits of the same value set before it, in initialisation
 // mode, after it and after a short run. So does a value set after restoring a state taken at the
 // start of initialisation mode: in memory, at once or after leaving the mode, and through its
-// image restored into a fresh instance, in initialisation mode or before it.
+// image restored into a fresh instance, in initialisation mode or before it. A run that differs
+// is reported with the first status and the first value that differ.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run_recorder.h"
@@ -85,6 +90,58 @@
 };
 
 bool initialised(const RunRecord& run) { return run.statuses.size() >= 3 && run.statuses[2] <= fmi2Warning; }
+
+// A run's record and how much of it was there when initialisation mode ended, so that a report
+// can place a difference.
+struct PlacedRun : RunRecord {
+    size_t initialisationStatuses = 0;
+    size_t initialisationValues = 0;
+};
+
+// Equal as RunRecord compares values: NaN equals NaN.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameStatus(int a, int b) { return a == b; }
+
+// Enough digits to tell any two different values apart.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The statuses that this test adds itself are named.
+std::string statusText(int status) {
+    if (status == -1) return "no instance";
+    if (status == -2) return "failed restore";
+    return std::to_string(status);
+}
+
+// The first position at which the lists differ, with both entries ("none" past the end of a
+// list); empty when they are the same. Positions count from 0, and anew after the first
+// `inInitialisation` entries.
+template <typename T>
+std::string firstDifference(const char* kind, const std::vector<T>& before, const std::vector<T>& later,
+                            size_t inInitialisation, bool (*same)(T, T), std::string (*text)(T)) {
+    const auto [b, l] = std::mismatch(before.begin(), before.end(), later.begin(), later.end(), same);
+    if (b == before.end() && l == later.end()) return "";
+    const size_t position = static_cast<size_t>(b - before.begin());
+    const bool early = position < inInitialisation;
+    return std::string("; ") + kind + " " + std::to_string(early ? position : position - inInitialisation) +
+           (early ? " up to the end of initialisation mode: " : " after initialisation mode: ") +
+           (b == before.end() ? "none" : text(*b)) + " when set before, " +
+           (l == later.end() ? "none" : text(*l)) + " here";
+}
+
+// What tells the later run from the one with the change set before initialisation; empty exactly
+// when the records are equal.
+std::string differenceOf(const PlacedRun& before, const PlacedRun& later) {
+    return firstDifference<int>("status", before.statuses, later.statuses,
+                                std::max(before.initialisationStatuses, later.initialisationStatuses), sameStatus,
+                                statusText) +
+           firstDifference<double>("value", before.values, later.values,
+                                   std::max(before.initialisationValues, later.initialisationValues), sameValue,
+                                   valueText);
+}
 
 class InitialisationValues : public ::testing::TestWithParam<std::tuple<LibraryInfo, fmi2Type>> {
 protected:
@@ -149,8 +206,8 @@
     // short while. With `read`, the values are also read in initialisation mode after the change.
     // An instance that restores an image has nothing set before initialisation: all of it comes
     // with the image.
-    RunRecord run(const Assignment& base, const Assignment& change, Moment moment, bool read) {
-        RunRecord run;
+    PlacedRun run(const Assignment& base, const Assignment& change, Moment moment, bool read) {
+        PlacedRun run;
         const Image image = restoresImage(moment) ? imageAtInitialisation(base, run) : Image{};
         RecordingHost host;
         fmi2Component c =
@@ -175,6 +232,8 @@
         fmi2Status exited = entered <= fmi2Warning ? fmu_.exitInitializationMode(c) : entered;
         // Where a failure shows (entering or leaving) is not compared, only that it failed.
         run.statuses.push_back(exited > fmi2Warning ? fmi2Error : exited);
+        run.initialisationStatuses = run.statuses.size();
+        run.initialisationValues = run.values.size();
         if (exited <= fmi2Warning) recorder_->run(c, run, 6);
         fmu_.freeInstance(c);
         return run;
@@ -193,11 +252,12 @@
     bool compare(const Assignment& base, const Assignment& change, const std::string& what) {
         bool ok = true;
         for (bool read : {false, true}) {
-            const RunRecord before = run(base, change, Moment::beforeInitialisation, read);
+            const PlacedRun before = run(base, change, Moment::beforeInitialisation, read);
             for (const auto& [moment, how] : later_) {
-                const RunRecord later = run(base, change, moment, read);
+                const PlacedRun later = run(base, change, moment, read);
                 if (!(before == later))
-                    differing_.push_back(what + how + (read ? ", read in initialisation mode" : ""));
+                    differing_.push_back(what + how + (read ? ", read in initialisation mode" : "") +
+                                         differenceOf(before, later));
             }
             ok = initialised(before);
         }
@@ -220,6 +280,8 @@
             if (compare(base, {{vr}, {changed(start)}}, what + std::to_string(changed(start))) ||
                 compare(base, {{vr}, {changedGently(start)}}, what + std::to_string(changedGently(start)))) {
                 ++compared;
+            } else {
+                uninitialised_.push_back("#r" + std::to_string(vr) + "# " + std::to_string(start));
             }
         }
         if (isNoiseLibrary(library())) {
@@ -235,13 +297,17 @@
         EXPECT_EQ(differing_, std::vector<std::string>{})
             << differing_.size() << " runs differ, of " << variables_.references.size() << " variables";
         // Nearly every change initialises; otherwise this test would compare failures.
-        EXPECT_GE(compared * 10, variables_.references.size() * 9) << compared << " of " << variables_.references.size();
+        EXPECT_GE(compared * 10, variables_.references.size() * 9)
+            << compared << " of " << variables_.references.size() << "; no change initialises with "
+            << ::testing::PrintToString(uninitialised_);
     }
 
     FmuLibrary fmu_;
     Variables variables_;
     std::unique_ptr<RunRecorder> recorder_;
     std::vector<std::string> differing_;
+    // The variables, with their start values, that the model initialises with neither change of.
+    std::vector<std::string> uninitialised_;
     // The moments compared with setting the change before initialisation, each with its note.
     std::vector<std::pair<Moment, const char*>> later_;
 };
@@ -265,4 +331,47 @@
                          ::testing::Combine(::testing::ValuesIn(kLibraries),
                                             ::testing::Values(fmi2ModelExchange, fmi2CoSimulation)),
                          typedCaseName);
+
+// A run with three statuses and two values up to the end of initialisation mode.
+PlacedRun placedRun(std::vector<int> statuses, std::vector<double> values) {
+    PlacedRun run;
+    run.statuses = std::move(statuses);
+    run.values = std::move(values);
+    run.initialisationStatuses = 3;
+    run.initialisationValues = 2;
+    return run;
+}
+
+TEST(InitialisationValuesReport, PlacesTheFirstDifferingValueInOrAfterInitialisationMode) {
+    const PlacedRun before = placedRun({0, 0, 0, 0}, {0.1, 2.0, 3.0, 4.0});
+    EXPECT_EQ(differenceOf(before, placedRun({0, 0, 0, 0}, {0.1, 2.5, 3.5, 4.0})),
+              "; value 1 up to the end of initialisation mode: 2 when set before, 2.5 here");
+    EXPECT_EQ(differenceOf(before, placedRun({0, 0, 0, 0}, {0.1, 2.0, 3.0, 4.5})),
+              "; value 1 after initialisation mode: 4 when set before, 4.5 here");
+}
+
+TEST(InitialisationValuesReport, ShowsADifferenceInTheLastBit) {
+    const PlacedRun before = placedRun({0, 0, 0}, {0.1, 2.0});
+    EXPECT_EQ(differenceOf(before, placedRun({0, 0, 0}, {std::nextafter(0.1, 1.0), 2.0})),
+              "; value 0 up to the end of initialisation mode: "
+              "0.10000000000000001 when set before, 0.10000000000000002 here");
+}
+
+TEST(InitialisationValuesReport, ShowsStatusesAndRunsThatBreakOff) {
+    const PlacedRun before = placedRun({0, 0, 0, 0}, {0.1, 2.0, 3.0});
+    EXPECT_EQ(differenceOf(before, placedRun({0, 0, 3}, {0.1})),
+              "; status 2 up to the end of initialisation mode: 0 when set before, 3 here"
+              "; value 1 up to the end of initialisation mode: 2 when set before, none here");
+    EXPECT_EQ(differenceOf(before, placedRun({0, -2, 0, 0}, {0.1, 2.0, 3.0})),
+              "; status 1 up to the end of initialisation mode: 0 when set before, failed restore here");
+    EXPECT_EQ(differenceOf(before, placedRun({-1}, {0.1, 2.0, 3.0})),
+              "; status 0 up to the end of initialisation mode: 0 when set before, no instance here");
+}
+
+TEST(InitialisationValuesReport, IsEmptyForEqualRunsWithNaN) {
+    const PlacedRun before = placedRun({0, 0, 0}, {std::nan(""), 2.0});
+    const PlacedRun later = placedRun({0, 0, 0}, {std::nan(""), 2.0});
+    EXPECT_TRUE(before == later);
+    EXPECT_EQ(differenceOf(before, later), "");
+}
 }  // namespace
